The parameter display tests read every text through one eight-byte field, so they say nothing about a host that offers a shorter or longer one. They also do not check that the text ends inside its field, or that the bytes after the field stay untouched. I would like the tests to read a value in a field of a chosen size, with those two checks on each reading. Names, described names, numbers and "N/A" should be covered in other sizes, since an overrun there would damage the host's memory. Existing expectations must stay.

The fixture's Show helper declares a local array of eight chars, passes its size to FormatParameterDisplay and returns the array as a std::string. Every check that goes through Show therefore sees the display at a single size. The size argument is part of the function's contract, yet the tests never vary it. An implementation that ignored the argument and always assumed eight bytes would satisfy them all.

The second weakness is in how the result is read. Returning the array converts it from a char pointer, which scans for a zero byte. If the display filled all eight bytes without a zero, the scan would run off the array, and the outcome would depend on whatever follows on the stack. If the display wrote a ninth byte, no assertion would mention it. A sanitizer might catch either fault, but the test itself makes no statement about them.

The contract is clear enough to test. The declaration of FormatValue promises at most size − 1 bytes and a zero, and the formatters promise the same for their buffers. FormatParameterDisplay takes the same kind of size, and so does FormatFaceValue, which handles described parameters. The storage used here is also declared for value texts up to 32 bytes, so a field wider than eight is an ordinary case.

I give Show a third parameter, the field's size, with a default of eight. A separate helper for sized fields would also work, but then the existing checks would keep the weak reading. With a default argument, calls that pass only an index and a normalised value keep their meaning, and they gain the stricter reading as well.

Inside Show I build a std::string of the requested size filled with '#', followed by eight more '#' characters. The function is told only about the first part. Afterwards the tail must still be eight '#' characters, and the first zero must lie at a position below the size. The text returned is whatever stands before that zero. If there is no zero at all, find gives npos, the comparison fails with a message, and substr still returns safely. Using '#' also helps because a zero can then only come from the display.

The long-name test shows the difference best. "Sawtooth wave" has 13 characters. Today it can only be read as "Sawtoot", which is seven characters and the zero. With a size of 14 the whole name has to appear, because 13 characters and the zero fit exactly. With 13 the result is "Sawtooth wav", and with 1 there is room only for the zero, so the text is empty. The sizes 14 and 13 sit on either side of the boundary, which is where an off-by-one error would show.

The second name in that test, "Square", fits the default field with a byte to spare, so at present it never meets the limit. In seven bytes it must still be whole, and in six it must read "Squar". I keep the two existing assertions as they are and put the other sizes in a table after them, so the default field stays pinned separately.

Described parameters take another route to their names, through the face's own value names, so cutting them deserves its own cases. I define a face with two steps named "Sixteenth" and "Eighth". The scale's default range of 0 to 1 suits two steps, so normalised 0 selects the first name and 1 the second. Ten bytes hold "Sixteenth" with its zero, eight give "Sixteen", and six cut the other name to "Eight". The text "N/A", given for an index beyond the four parameters, gets the same treatment: whole in four bytes and "N/" in three.

For numbers from a formatter I do not want to spell out a layout that belongs to the formatter. The new test defines a linear range from 0 to 2000000 with its default in the middle, so 0.5 stands for exactly 1000000, a value float represents without error. The expected text comes from the same formatter, called with the same size, for fields of 4, 8 and 32 bytes. That pins down that the caller's size reaches the result, while the number of decimals remains the formatter's business.

The existing tables can take part cheaply. The names in the stepped cases are single letters, so each must also fit a field of two bytes, including the clamped cases such as -4.0 and NAN. The described cases are read a second time in a 32-byte field and must give the same text, for example "500.0" for the top tempo and "-inf" for the fader's floor. This guards against a display that pads the text or picks different decimals just because there is more room.

I leave out two things on purpose. A size of zero has no room even for the terminating zero, and the contract does not say what should happen then, so a test would invent a rule. I also do not assert how a described number is cut in a field too small for it, because the declaration of FormatFaceValue only speaks of the name or the number. Names and the formatter's own text are the parts where the expected cut follows from what is promised.

No production code has to change for this, and the opening comment only needs to mention the field's size. The expectations rest on the documented limits and on the conversions declared for the scale, so I expect them to hold with the display as it is, though the suite still has to be run to confirm it. Each failure message inside Show names the size, and in the new table of sizes the message gives the index and normalised value as well. That should make it clear whether the text is wrong, the zero is missing or the field was overrun.

@@ -1,5 +1,6 @@
 // The host's display of a parameter value: stepped values, value names picked by rounding or by equal shares, the
-// list index clamped whatever value the host stored, "N/A" beyond the parameters, and the formatter otherwise.
+// list index clamped whatever value the host stored, "N/A" beyond the parameters, and the formatter otherwise; each
+// text kept, with its zero, to the size of the field it is written into.
 
 #include "product_common/vst2_adapter/parameter_display.h"
 
@@ -25,11 +26,20 @@
         storage.DefineParameter(3, "Level", 0.0f, 10.0f, 5.0f, false, true, nullptr, 1.0f, {});
     }
 
-    std::string Show(std::uint64_t index, float normalised)
+    static constexpr std::uint64_t kHostField = 8;
+    static constexpr std::uint64_t kWideField = 32;
+
+    /** The text shown in a field of `size` bytes, its zero included. Checks that the text ends within the field and
+        that the bytes after the field stay as they were. */
+    std::string Show(std::uint64_t index, float normalised, std::uint64_t size = kHostField)
     {
-        char text[8];
-        FormatParameterDisplay(storage, index, normalised, text, sizeof text);
-        return text;
+        const std::string after(8, '#');
+        std::string field = std::string(size, '#') + after;
+        FormatParameterDisplay(storage, index, normalised, field.data(), size);
+        EXPECT_EQ(field.substr(size), after) << "written past a field of " << size << " bytes";
+        const auto end = field.find('\0');
+        EXPECT_LT(end, size) << "no zero in a field of " << size << " bytes";
+        return field.substr(0, end);
     }
 
     MultiParameterStoragePrivate storage;
@@ -51,7 +61,11 @@
         {0, -4.0f, "A"}, {0, 9.0f, "D"}, {1, -0.5f, "X"}, {1, 30.0f, "Z"}, {0, NAN, "A"}, {1, INFINITY, "Z"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Show(c.index, c.normalised), c.shown) << c.index << " at " << c.normalised;
+        // One letter and its zero fill two bytes.
+        EXPECT_EQ(Show(c.index, c.normalised, 2), c.shown) << c.index << " at " << c.normalised << " in 2 bytes";
+    }
 }
 
 TEST_F(ParameterDisplay, OtherParametersGoThroughTheirFormatter)
@@ -62,6 +76,18 @@
     storage.GetDefinition(3)->GetFormatter().valueToText(5.0, 0.0, 10.0, 5.0, expected, sizeof expected);
     EXPECT_EQ(Show(3, 0.5f), expected);
     EXPECT_EQ(Show(4, 0.5f), "N/A");
+}
+
+TEST_F(ParameterDisplay, FormatterTextsKeepToTheFieldTheyAreGiven)
+{
+    // Linear, its default in the middle: 0.5 stands for a million.
+    storage.DefineParameter(3, "Count", 0.0f, 2000000.0f, 1000000.0f, false, true, nullptr, 1.0f, {});
+    for (const std::uint64_t size : {std::uint64_t{4}, kHostField, kWideField})
+    {
+        char expected[kWideField];
+        storage.GetDefinition(3)->GetFormatter().valueToText(1.0e6, 0.0, 2.0e6, 1.0e6, expected, size);
+        EXPECT_EQ(Show(3, 0.5f, size), expected) << "in " << size << " bytes";
+    }
 }
 
 TEST_F(ParameterDisplay, BipolarParametersShowTheMirroredValue)
@@ -117,7 +143,11 @@
         {1, NAN, "1/4"},     // not a number: the first
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Show(c.index, c.normalised), c.shown) << c.index << " at " << c.normalised;
+        // More room changes nothing.
+        EXPECT_EQ(Show(c.index, c.normalised, kWideField), c.shown) << c.index << " at " << c.normalised << ", wide";
+    }
 }
 
 TEST_F(ParameterDisplay, NamesAreCutToTheHostsField)
@@ -125,6 +155,30 @@
     storage.DefineParameter(0, "Long", 0.0f, 1.0f, 0.0f, true, true, nullptr, 1.0f, {"Sawtooth wave", "Square"});
     EXPECT_EQ(Show(0, 0.0f), "Sawtoot");
     EXPECT_EQ(Show(0, 1.0f), "Square");
+
+    HostFace division;
+    division.described = true;
+    division.scale.steps = 2;
+    division.valueNames = {"Sixteenth", "Eighth"};
+    storage.DefineParameter(1, "Division", 0.0f, 1.0f, 0.5f, false, true, nullptr, 1.0f, {}, false, division);
+    const struct
+    {
+        std::uint64_t index;
+        float normalised;
+        std::uint64_t size;
+        const char* shown;
+    } cases[] = {
+        // The whole name needs one byte more than its letters.
+        {0, 0.0f, 14, "Sawtooth wave"}, {0, 0.0f, 13, "Sawtooth wav"}, {0, 0.0f, 1, ""},
+        {0, 1.0f, 7, "Square"}, {0, 1.0f, 6, "Squar"},
+        // The names of a described parameter.
+        {1, 0.0f, 10, "Sixteenth"}, {1, 0.0f, 8, "Sixteen"}, {1, 1.0f, 7, "Eighth"}, {1, 1.0f, 6, "Eight"},
+        // Beyond the parameters.
+        {4, 0.5f, 4, "N/A"}, {4, 0.5f, 3, "N/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(c.index, c.normalised, c.size), c.shown)
+            << c.index << " at " << c.normalised << " in " << c.size << " bytes";
 }
 
 } // namespace
